In the banner source filter test, the source names are assembled from a loop index, and comments have to explain which index means which source. State the names plainly in one place, so a reader can match them to the expected results. Checks and failure messages must stay the same.

Each case in SourceFilterFollowsTheBannerChannel holds five booleans in `accepted`, and the meaning of each position is spread over three places. The comment on the field says extractors 1..4 and then another source. The inner loop repeats this in a second comment, and the conditional expression that builds `source` encodes it again. That expression has to shift the index by one for the extractors and switch to a different name at 4. A reader who wants to know what the third boolean refers to must work through that arithmetic.

The cause is that the names are a fixed list of five but are computed instead of written down. I put them in a `sources` array at the top of the test, one name per line, in the same order as the booleans. The loop then uses one index for both arrays, so the conditional and the comment explaining it are no longer needed. I considered pairing a name with each boolean inside every case, but that would repeat the five names in every row and lose the compact rows of booleans. A small function from index to name would only move the same arithmetic elsewhere.

Take the case with filter `{true, false, kFour, 2}` and expected values `{true, true, false, false, true}`. At `k` equal to 2 the present code joins "Meta Data Extractor " with `std::to_string(3)` and expects false. With the array, `sources[2]` is "Meta Data Extractor 3" and the expected value is still false. At `k` equal to 4 both forms give "Multi Meta Data" and expect true. A failed check still prints the source name and the metadata channel.

The loop bound becomes `sources.size()`, so the index becomes `std::size_t`. Both arrays have size 5 and must keep the same length and order, which the comment on `accepted` now says. `AcceptBannerSource` takes a `const std::string&`, so the elements are `std::string` and are passed without conversion. This is test code only, and it needs no new case because the same pairs of source and filter are checked in the same order.

@@ -101,9 +101,16 @@
 }
 
 TEST(BannerBoard, SourceFilterFollowsTheBannerChannel) {
+  const std::array<std::string, 5> sources = {
+      "Meta Data Extractor 1",
+      "Meta Data Extractor 2",
+      "Meta Data Extractor 3",
+      "Meta Data Extractor 4",
+      "Multi Meta Data",
+  };
   struct Case {
     BannerSourceFilter filter;
-    std::array<bool, 5> accepted;  // extractors 1..4, then another source
+    std::array<bool, 5> accepted;  // one for each of the sources, in their order
   };
   constexpr DvrLayout kFour = DvrLayout::kFourChannel;
   // In every case the source that isn't an extractor is accepted; among the extractors, a
@@ -117,11 +124,9 @@
       {{true, false, kFour, 2}, {true, true, false, false, true}},  // no recording information yet
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < 5; ++k) {
-      // k 0..3 gives Meta Data Extractor 1..4, and k 4 gives Multi Meta Data.
-      const std::string source = k < 4 ? "Meta Data Extractor " + std::to_string(k + 1) : "Multi Meta Data";
-      EXPECT_EQ(AcceptBannerSource(source, c.filter), c.accepted[k])
-          << source << " channel " << c.filter.metadataChannel;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      EXPECT_EQ(AcceptBannerSource(sources[k], c.filter), c.accepted[k])
+          << sources[k] << " channel " << c.filter.metadataChannel;
     }
   }
 }
